The jubilee settings dialog offers a quick choice only for whole calendar years. Anyone who wants the jubilees of this month or the coming quarter has to open the calendar twice, once per end, and moving on to the next month means doing it again.

Please offer the current and next month and the current and next quarter as one-click choices, highlighted like the year choices when they match. Also let the user move the period to the equally long one before or after it, within the calendar's limits, and show how long the period is. Nothing may be applied before "Anwenden".

The dialog edits a period held in `m_from` and `m_to`. The constructor builds one chip for the year before, the current year and the next year, and `setQuickRange` turns a year into 1 January to 31 December. Any other period has to be put together from the two date buttons, one calendar each.

That is awkward for the shorter periods a user is likely to want. With today on 15.11.2025, the jubilees of December 2025 need "Von" set to 1.12.2025 and "Bis" set to 31.12.2025, and January 2026 needs both calendars again. The code has no notion of a month, a quarter or a following period, so I have to introduce these.

I start with the calendar arithmetic as small file-local functions. `rangeOfMonths` takes a first day and a month count, and it finds the last day by adding the months and going back one day. This avoids any table of month lengths: 1.2.2025 with one month ends on 28.2.2025, and 1.2.2024 with one month ends on 29.2.2024. `rangeOfYear` is the same thing with twelve months, so `setQuickRange` and the year highlight can share one definition of a calendar year, and their results stay what they are.

The presets are computed from the date of `defaultClock()`, which the year chips already use. A quarter begins at the current month moved back by `(month - 1) % 3`. For 15.11.2025 that is one month back, so the current quarter is 1.10.2025 to 31.12.2025 and the next one is 1.1.2026 to 31.3.2026. The turn of the year needs no special case, because `addMonths` carries the year.

For the move to the neighbouring period, the simplest rule would be to shift both ends by the number of days. That is wrong for calendar periods: February 2025 has 28 days, so a shift by 28 days gives 1.3.2025 to 28.3.2025 and drops three days of March. A period that starts on the first of a month and ends on the last day of a month should therefore move by its number of months. `wholeMonthsIn` recognises this case, and February 2025 becomes 1.3.2025 to 31.3.2025.

Every other period moves by its length in days. 10.3.2025 to 20.3.2025 covers eleven days, so the next period is 21.3.2025 to 31.3.2025, with no gap and no overlap. This has one consequence that I accept. 2.3.2025 to 31.3.2025 covers 30 days and moves to 1.4.2025 to 30.4.2025, which is now a whole month. A step back from there gives all of March, so it does not restore the starting period. Remembering how the period came about would need extra state for little gain.

The move also needs limits. `pickDate` lets the user choose days between 1.1.2000 and 1.1.2100, and stepping should not lead to dates that the calendar cannot show. I give these two days names and use them both in `pickDate` and in `neighbourRange`. The Formblatt 21 dialog calls the same overload of `pickDate`, and its bounds keep their values.

When the neighbouring period would cross a limit, `neighbourRange` gives none and the matching button is disabled. I prefer this to clamping, because a clamped period would silently have another length. The year 2099 shows the effect: its successor would end on 31.12.2100, so "Danach" is disabled there, while "Davor" still leads to 2098.

For the widgets I keep to the class as it is declared and add no fields. The year chips already carry their year as a dynamic property, which `refresh` reads back. The new chips do the same with `from` and `to`, and `refresh` finds them through their object name. I deliberately keep them out of `m_chips`, since that list is the one whose entries are expected to carry a `year`. The tests call `yearChip(2026)` and `yearChip(2025)`, and that lookup should keep meaning year chips.

The highlight currently sits inside the loop over `m_chips` in `refresh`, with the whole style sheet inline. Copying it for a second set of chips would let the two drift apart, so I move it unchanged into `highlightChip` and call it for both. The `highlighted` property is still set there, and the tests read it on the year chip. The comparison stays exact: 1.1.2025 to 31.12.2025 marks 2025, while 2.1.2025 to 31.12.2025 marks no year.

The four new chips go into a grid of two columns. In a single row, labels such as "Nächstes Quartal" would probably push the dialog well beyond its present width. The buttons for the neighbouring periods get a row of their own under the date buttons, with the length between them. I label them "Davor" and "Danach" because "Zurück" in a dialog could be taken for leaving it.

The length between the buttons is more than decoration, since it tells the user how far a step goes. It says "12 Monate" for a calendar year, "1 Monat" for December 2025 and "11 Tage" for 10.3.2025 to 20.3.2025. The singular forms are handled separately, so a period of one day reads "1 Tag". It uses the same month recognition as the step itself, so the text and the step cannot disagree.

All new controls do just what the year chips do: they change the two member copies and call `refresh`. None of them touches the provider, so a period chosen this way takes effect only through "Anwenden". They also switch off auto-default, as the other buttons here do, so that Return in a year field does not press one of them.

A test should fix the clock at 15.11.2025, click each of the four chips and compare `fromDate()` and `toDate()` with the values above, including the quarter that falls into 2026. It should check that the clicked chip alone is highlighted. For stepping it should cover a year, February to March, the eleven-day period, and the disabled button at either limit. It should also check that the provider still holds the old range until the apply button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Edits the period the jubilee dialog lists and the two jubilee-year settings. The period is a
  * copy of jubileeDateRangeProvider, and the year settings come from settingsProvider, read once in
- * the constructor. Year chips, date pickers and year fields only change the member copies and then
- * call refresh, which redraws the chip highlight, the date buttons and the year suffixes. apply
+ * the constructor. Year chips, month and quarter chips, the buttons for the neighbouring period,
+ * date pickers and year fields only change the member copies and then call refresh, which redraws
+ * the chip highlights, the date buttons, the period's length and the year suffixes. apply
  * first sets the range on the provider. It then, only if the year settings were loaded, writes
  * them through the WriteGate and closes on success.
  */
@@ -15,6 +16,7 @@
 #include "core/widgets/date_picker.h"
 #include "core/widgets/layout_helpers.h"
 #include "data/database/tables/settings_table.h"
+#include "domain/occasions/jubilee_service.h"
 #include "domain/providers/providers.h"
 #include "presentation/common/background_write.h"
 #include "presentation/common/contact_button.h"
@@ -22,6 +24,7 @@
 #include "presentation/dashboard/occasion_card.h"
 #include "presentation/dashboard/providers/dashboard_providers.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -55,12 +58,105 @@
     return value ? std::optional<qint64>(*value) : std::nullopt;
 }
 
+// The first and the last day the calendar offers; moving the period keeps to them as well.
+QDate earliestPickable()
+{
+    return QDate(2000, 1, 1);
+}
+
+QDate latestPickable()
+{
+    return QDate(2100, 1, 1);
+}
+
+// `count` whole calendar months; `first` is the first day of the first one.
+JubileeDateRange rangeOfMonths(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+JubileeDateRange rangeOfYear(int year)
+{
+    return rangeOfMonths(QDate(year, 1, 1), 12);
+}
+
+// A period offered as a chip.
+struct PeriodPreset {
+    QString label;
+    JubileeDateRange range;
+};
+
+// The month and the quarter that `today` lies in, each with the one after it.
+QList<PeriodPreset> periodPresets(const QDate& today)
+{
+    // Example: 15.11.2025 gives November 2025, December 2025, 1.10.2025–31.12.2025 and
+    // 1.1.2026–31.3.2026.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    return {
+        {QStringLiteral("Dieser Monat"), rangeOfMonths(month, 1)},
+        {QStringLiteral("Nächster Monat"), rangeOfMonths(month.addMonths(1), 1)},
+        {QStringLiteral("Dieses Quartal"), rangeOfMonths(quarter, 3)},
+        {QStringLiteral("Nächstes Quartal"), rangeOfMonths(quarter.addMonths(3), 3)},
+    };
+}
+
+// The number of calendar months the range consists of; none when it starts or ends within a month.
+std::optional<int> wholeMonthsIn(const JubileeDateRange& range)
+{
+    if (range.from.day() != 1 || range.to.day() != range.to.daysInMonth())
+        return std::nullopt;
+    return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+}
+
+// The equally long range directly before (direction -1) or after (direction 1) the given one; none
+// when it would leave the calendar's limits.
+std::optional<JubileeDateRange> neighbourRange(const JubileeDateRange& range, int direction)
+{
+    // Whole months move by months, anything else by days. Example: February 2025 is followed by
+    // 1.3.2025–31.3.2025, and 10.3.2025–20.3.2025 by 21.3.2025–31.3.2025.
+    JubileeDateRange next;
+    if (const std::optional<int> months = wholeMonthsIn(range)) {
+        next = rangeOfMonths(range.from.addMonths(direction * *months), *months);
+    } else {
+        const qint64 days = range.from.daysTo(range.to) + 1;
+        next = JubileeDateRange{range.from.addDays(direction * days), range.to.addDays(direction * days)};
+    }
+    if (next.from < earliestPickable() || next.to > latestPickable())
+        return std::nullopt;
+    return next;
+}
+
+// The length by which neighbourRange moves: "12 Monate", "1 Monat", "11 Tage", "1 Tag".
+QString rangeLengthText(const JubileeDateRange& range)
+{
+    if (const std::optional<int> months = wholeMonthsIn(range))
+        return *months == 1 ? QStringLiteral("1 Monat") : QStringLiteral("%1 Monate").arg(*months);
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days);
+}
+
+void highlightChip(QPushButton* chip, bool exact)
+{
+    chip->setProperty("highlighted", exact);
+    // The style is built from the theme passed to the lambda. A selected chip gets a primary
+    // border and an accent background at 20% alpha; the others get a divider border and a
+    // transparent background.
+    theme::setStyleSheet(chip, [exact](const ThemeData& look) {
+        QColor tint = look.accent;
+        tint.setAlphaF(0.20);
+        return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 5px 14px; "
+                              "background-color: %2; }")
+            .arg(cssColor(exact ? look.primary : look.divider), cssColor(exact ? tint : QColor(Qt::transparent)));
+    });
+}
+
 } // namespace
 
 std::optional<QDate> pickDate(QWidget* parent, const QDate& initial)
 {
     // Fixed title and bounds, so every caller of this overload gets the same calendar limits.
-    return pickDate(parent, QStringLiteral("Datum wählen"), initial, QDate(2000, 1, 1), QDate(2100, 1, 1));
+    return pickDate(parent, QStringLiteral("Datum wählen"), initial, earliestPickable(), latestPickable());
 }
 
 JubileeSettingsDialog::JubileeSettingsDialog(state::ProviderContainer& container, QWidget* parent)
@@ -95,7 +191,8 @@
     chips->setSpacing(8);
     // Chips cover the year before, the current and the next year by the app clock; with today in
     // 2025 they read 2024, 2025, 2026.
-    const int thisYear = defaultClock().today().year();
+    const QDate today = defaultClock().today();
+    const int thisYear = today.year();
     for (int year : {thisYear - 1, thisYear, thisYear + 1}) {
         auto* chip = new QPushButton(QString::number(year), this);
         chip->setObjectName(QStringLiteral("yearChip"));
@@ -111,6 +208,29 @@
     }
     chips->addStretch(1);
     column->addLayout(chips);
+
+    // Two columns, so that the longer labels do not widen the dialog.
+    auto* periods = new QGridLayout;
+    periods->setSpacing(8);
+    const QList<PeriodPreset> presets = periodPresets(today);
+    for (int i = 0; i < int(presets.size()); ++i) {
+        const JubileeDateRange period = presets[i].range;
+        auto* chip = new QPushButton(presets[i].label, this);
+        // refresh() finds these chips by name and compares the stored days against the range. They
+        // stay out of m_chips, which holds the year chips.
+        chip->setObjectName(QStringLiteral("periodChip"));
+        chip->setProperty("from", period.from);
+        chip->setProperty("to", period.to);
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->setAutoDefault(false);
+        connect(chip, &QPushButton::clicked, this, [this, period] {
+            m_from = period.from;
+            m_to = period.to;
+            refresh();
+        });
+        periods->addWidget(chip, i / 2, i % 2);
+    }
+    column->addLayout(periods);
 
     auto* dates = new QHBoxLayout;
     dates->setSpacing(12);
@@ -137,6 +257,37 @@
     }
     column->addLayout(dates);
 
+    // The neighbouring periods, with the length of the current one between their buttons.
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(12);
+    for (int direction : {-1, 1}) {
+        const bool back = direction < 0;
+        auto* step = new QPushButton(back ? QStringLiteral("‹ Davor") : QStringLiteral("Danach ›"), this);
+        step->setObjectName(back ? QStringLiteral("previousPeriod") : QStringLiteral("nextPeriod"));
+        step->setToolTip(back ? QStringLiteral("Gleich langer Zeitraum davor")
+                              : QStringLiteral("Gleich langer Zeitraum danach"));
+        step->setProperty("variant", QStringLiteral("text"));
+        step->setCursor(Qt::PointingHandCursor);
+        step->setAutoDefault(false);
+        connect(step, &QPushButton::clicked, this, [this, direction] {
+            const auto next = neighbourRange(JubileeDateRange{m_from, m_to}, direction);
+            if (!next)
+                return;
+            m_from = next->from;
+            m_to = next->to;
+            refresh();
+        });
+        steps->addWidget(step);
+        if (back) {
+            auto* length = new QLabel(this);
+            length->setObjectName(QStringLiteral("periodLength"));
+            length->setAlignment(Qt::AlignCenter);
+            theme::setTextColor(length, &ThemeData::mutedText);
+            steps->addWidget(length, 1);
+        }
+    }
+    column->addLayout(steps);
+
     column->addSpacing(8);
     column->addWidget(boldLabel(QStringLiteral("Jubiläumsjahre"), 14, this));
     auto* hint = new QLabel(QStringLiteral("Standard: 25, 40, 50, ab 60 alle 5 Jahre"), this);
@@ -172,7 +323,7 @@
     // The write gate is a child of the dialog and is given the apply button before the first save.
     m_writes = new WriteGate(this);
     m_writes->guard(m_apply);
-    // Fills the date buttons, chip highlight and suffixes for the initial values.
+    // Fills the date buttons, chip highlights, period length and suffixes for the initial values.
     refresh();
 }
 
@@ -236,25 +387,22 @@
 
 void JubileeSettingsDialog::refresh()
 {
-    for (QPushButton* chip : m_chips) {
-        const int year = chip->property("year").toInt();
-        // A chip is highlighted only when the range is exactly its calendar year. Example:
-        // 1.1.2025–31.12.2025 marks chip 2025, while 2.1.2025–31.12.2025 marks none.
-        const bool exact = m_from == QDate(year, 1, 1) && m_to == QDate(year, 12, 31);
-        chip->setProperty("highlighted", exact);
-        // The style is built from the theme passed to the lambda. A selected chip gets a primary
-        // border and an accent background at 20% alpha; the others get a divider border and a
-        // transparent background.
-        theme::setStyleSheet(chip, [exact](const ThemeData& look) {
-            QColor tint = look.accent;
-            tint.setAlphaF(0.20);
-            return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 5px 14px; "
-                                  "background-color: %2; }")
-                .arg(cssColor(exact ? look.primary : look.divider), cssColor(exact ? tint : QColor(Qt::transparent)));
-        });
+    const JubileeDateRange shown{m_from, m_to};
+    // A chip is highlighted only when the range is exactly its period. Example:
+    // 1.1.2025–31.12.2025 marks chip 2025, while 2.1.2025–31.12.2025 marks no year.
+    for (QPushButton* chip : m_chips)
+        highlightChip(chip, shown == rangeOfYear(chip->property("year").toInt()));
+    const QList<QPushButton*> periodChips = findChildren<QPushButton*>(QStringLiteral("periodChip"));
+    for (QPushButton* chip : periodChips) {
+        const JubileeDateRange period{chip->property("from").toDate(), chip->property("to").toDate()};
+        highlightChip(chip, shown == period);
     }
     m_fromButton->setText(dottedDate(m_from));
     m_toButton->setText(dottedDate(m_to));
+    findChild<QLabel*>(QStringLiteral("periodLength"))->setText(rangeLengthText(shown));
+    // At the calendar's limits there is no neighbouring period to move to.
+    findChild<QPushButton*>(QStringLiteral("previousPeriod"))->setEnabled(neighbourRange(shown, -1).has_value());
+    findChild<QPushButton*>(QStringLiteral("nextPeriod"))->setEnabled(neighbourRange(shown, 1).has_value());
     if (m_extraSuffix)
         m_extraSuffix->setText(m_extraYear ? QString::number(*m_extraYear) + QStringLiteral(" J.") : QString());
     if (m_allFromSuffix)
@@ -265,8 +413,9 @@
 
 void JubileeSettingsDialog::setQuickRange(int year)
 {
-    m_from = QDate(year, 1, 1);
-    m_to = QDate(year, 12, 31);
+    const JubileeDateRange range = rangeOfYear(year);
+    m_from = range.from;
+    m_to = range.to;
     refresh();
 }
 
